Some `vexel drive` tests claim more than they check. After the run of bad commands, the protocol test says that a failed command changed nothing, but it looks only at the clock, and its malformed taps and drags use points near the origin. The press on the covered "back" box and the touches under the modal window check only `frontTaps`, so a tap leaking to another box would pass.

Please make these three spots check the demo scene's other counters too. After the bad commands, also check windows and sounds, and include malformed touches aimed at a box.

The three checks share one weakness: each reads a single number from the `state` answer, while the sentence beside it makes a broader claim. In the protocol test the comment says that a failed command changed nothing, and the only evidence is that `time` is still 0.0. In the touch test the message says that the centre of back lies under front, and only `frontTaps` is compared, with 3. In the window test the comment says that the box beneath hears nothing, and only `frontTaps` is compared, with 0.

The press on `back` shows the gap best. The command answers with the point 250, 700, and the tap should go to the front box alone. Suppose the front box stopped swallowing, so that both boxes heard the tap. `frontTaps` would be 3 and `backTaps` would be 2. The present line compares 3 with 3 and passes. With the whole set of counters compared, `backTaps` is expected to be 1, so the value 2 fails, and the failure names that counter.

The bad commands have a second problem besides the missing comparison. The malformed drags are `drag 1 2 3` and `drag 1 2 3 4 0`, and the malformed taps are `tap 1` and `tap 1 y`. The boxes sit far from those coordinates, so a touch that was wrongly dispatched before the error was found would hit nothing and count nowhere. Checking the counters alone would therefore prove little about touches. I want the same mistakes aimed at the front box as well: `tap 500 y`, `drag 300 650 520` and `drag 300 650 520 780 0`. They have the same shapes as commands already in the list, so they must be refused for the same reasons.

Take `drag 300 650 520 780 0` as the example. If the driver sent a down and an up before it rejected the zero step count, no frame would have to run, and `time` would remain 0.0. The present check would accept that. With the new expectations `frontTaps` must be 0 after all the bad commands, so the stray tap would show up as 1 against 0. I also want `windows` and `sounds` to be empty there, because an opened popup or a played click is a change as well. The `state` call at the start of that session has probably already taken any start-up sounds, since sounds are reported only once.

I could write out more `EXPECT_EQ` lines at each spot, but that is how the gaps arise: whoever writes the test has to remember every counter that should not move. A small helper, `expectDemo`, turns this around. The caller names the counters that are not zero, and the helper compares all six: `frontTaps`, `backTaps`, `moves`, `cancels`, `backKeys` and `backgrounds`. Every counter left out must be 0. After the bad commands the expected map is simply empty, which reads just like the comment above it.

A default of zero brings two risks. A misspelled name in the expected map could be ignored, so the helper asserts that each given name is one of the six. An answer that is an error could also read as zeros, because a `Json` value starts with `num` at 0 and a missing field probably gives such a value. For that reason the helper first calls `expectOk` on the state it receives. A counter that vanished from a valid answer would probably still read as 0 where 0 is expected, but it fails wherever a nonzero count is wanted.

The expected values follow from what each session does. After the press, `moves` stays at 4 + 8 + 1 and `cancels` at 1, because a press is a tap and adds neither. Under the modal window `backKeys` must be 2, from the two back keys that the test sends earlier, and everything else must be 0, including `backTaps`.

No existing check becomes weaker. The old comparisons with 3, 0 and 0.0 all remain, two of them inside the helper. `DriverProcess.h` already includes `<map>`, and this file takes `std::string` and `std::vector` from that header in the same way, so no new include is needed. The failure text carries both the description of the spot and the counter name, so a failing run shows at once which counter moved.

@@ -23,6 +23,21 @@
     EXPECT_TRUE(j["ok"].b) << what << ": " << j["error"].str;
 }
 
+// Compares all the demo scene's counters in a "state" answer: the ones in `want` have
+// the given value, every other one is still zero.
+void expectDemo(const Json& state, const std::map<std::string, int>& want, const std::string& what) {
+    expectOk(state, what);
+    std::map<std::string, int> counts{{"frontTaps", 0}, {"backTaps", 0}, {"moves", 0},
+                                      {"cancels", 0}, {"backKeys", 0}, {"backgrounds", 0}};
+    for (const auto& [name, count] : want) {
+        ASSERT_EQ(counts.count(name), 1u) << what << ": no demo counter " << name;
+        counts[name] = count;
+    }
+    for (const auto& [name, count] : counts) {
+        EXPECT_EQ(state["demo"][name].asInt(), count) << what << ": " << name;
+    }
+}
+
 }  // namespace
 
 TEST(DriverProtocol, EveryCommandGetsOneJsonLineAndBadOnesSayWhy) {
@@ -36,6 +51,8 @@
 
     for (const char* bad : {"fly", "frames", "frames -1", "frames 2.5", "wait x", "tap 1", "tap 1 y",
                             "drag 1 2 3", "drag 1 2 3 4 0", "key home", "press", "press nosuch",
+                            // The same mistakes aimed at the front box, which must not hear them.
+                            "tap 500 y", "drag 300 650 520", "drag 300 650 520 780 0",
                             "tile 37", "place", "place 1 2 3", "turn now", "state now",
                             "screenshot /tmp/x.png", "settle -1"}) {
         Json j = d.send(bad);
@@ -55,7 +72,11 @@
     // Blank lines and comments are not commands: no answer, on to the next line.
     EXPECT_EQ(d.sendRaw("\n   \n# a note\nframes 0"), "{\"ok\":true,\"frames\":0,\"time\":0}");
     // A failed command changed nothing and the session goes on.
-    EXPECT_EQ(d.send("state")["time"].num, 0.0);
+    s = d.send("state");
+    EXPECT_EQ(s["time"].num, 0.0);
+    expectDemo(s, {}, "after the failed commands");
+    EXPECT_TRUE(s["windows"].asStrings().empty());
+    EXPECT_TRUE(s["sounds"].asStrings().empty());
     expectOk(d.send("quit"), "quit");
     EXPECT_EQ(d.finish(), 0);
 }
@@ -145,7 +166,9 @@
     j = d.send("press back");
     expectOk(j, "press");
     EXPECT_EQ(j["at"].asInts(), (std::vector<int>{250, 700}));
-    EXPECT_EQ(d.send("state")["demo"]["frontTaps"].asInt(), 3) << "the centre of back lies under front";
+    // Front swallows that tap: back hears nothing, and a press is neither a move nor a cancel.
+    expectDemo(d.send("state"), {{"frontTaps", 3}, {"backTaps", 1}, {"moves", 4 + 8 + 1}, {"cancels", 1}},
+               "the centre of back lies under front");
 
 }
 
@@ -160,7 +183,7 @@
     // The window swallows every touch: the box beneath hears nothing, even by name.
     d.send("tap 500 700");
     EXPECT_TRUE(d.send("press front")["ok"].b);
-    EXPECT_EQ(d.send("state")["demo"]["frontTaps"].asInt(), 0);
+    expectDemo(d.send("state"), {{"backKeys", 2}}, "touches under the window");
     EXPECT_TRUE(d.send("press close")["ok"].b);
     s = d.send("state");
     EXPECT_TRUE(s["windows"].asStrings().empty());
